The encoding tests do not check what a script's page sends when its form is submitted. A page in windows-1252 should send its fields in that code page, with a numeric reference for a character the code page lacks. Pages in UTF-8, UTF-16 or UTF-32 should send plain UTF-8 without a mark. Tests should pin this down, because a mistake here silently corrupts submitted fields.

TextEncoding declares two functions for submitted forms. `FormEncoding` says which encoding a page sends its fields in, and `FormBytes` turns the UTF-8 text into those bytes. The header states their rules: windows-1252 stays windows-1252, any other page encoding sends UTF-8, and a character the code page lacks becomes `&#`, its decimal number and `;`. No test calls either function, so a wrong rule there would go unnoticed. The damage would show up only in the fields a server receives.

The shared sample texts do not suit this as they stand. Each character of `kText1252` has a windows-1252 byte, so it can never produce a numeric reference. `kText` does hold an emoji that the code page lacks, but both texts contain line breaks. The header does not say what `FormBytes` does with line breaks, and I do not want to pin that by accident. I therefore add `kForm` beside them, a single line with two characters the code page has (ö and €) and two it lacks (Ω and 😀). The two missing ones also cover a code point below U+10000 and one above it.

I want a table of cases like the ones the file already uses, where each row names the page encoding, the encoding expected from `FormEncoding`, the text, and the bytes expected from `FormBytes`. Checking `Encode` with `keepUnheld` instead would not do, because it leaves a missing character as its UTF-8 bytes and writes no reference. For `kForm` on a `teWindows1252` page, the expected bytes are `J\xF6rg \x80 &#937; &#128512;`: 937 is U+03A9 and 128512 is U+1F600 in decimal. Today nothing compares that result. With the new row, a hexadecimal reference or one built from surrogate halves fails the test.

On a `teUtf16LE` page the same text must come back as `kForm` itself, byte for byte. That row catches a `FormBytes` that passes the page encoding straight to `Encode`, because the result would then be UTF-16 with its mark in front. `teUtf8Bom` deserves its own row for the same reason: its text is already UTF-8, so the only likely mistake is a stray mark before the field. The rows for the other UTF-16 and UTF-32 encodings keep a forgotten entry in a switch from slipping through.

Two edge cases remain. A text that already contains `&` or a typed `&#937;` must go out unchanged, since only missing characters are replaced. A text that is not well-formed UTF-8, such as `caf\xE9`, counts as 8-bit text already and is sent as it is, which I check for both a windows-1252 and a UTF-8 page. I leave `teBytes` out of the table, because such a file is read-only raw bytes and hardly a page whose form matters. The expectations follow the header's wording, so I expect them to hold with the present implementation.

@@ -35,6 +35,8 @@
 // "Jörg € 😀" and a second line.
 const std::string kText = "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80\nx\n";
 const std::string kText1252 = "J\xC3\xB6rg \xE2\x82\xAC \xE2\x80\x9E\nx\n";   // "Jörg € „"
+// A form's field, "Jörg € Ω 😀": windows-1252 lacks the last two characters.
+const std::string kForm = "J\xC3\xB6rg \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80";
 
 TEST(TextEncoding, FilesReadAndWrittenBackByteForByte) {
     const struct {
@@ -139,4 +141,32 @@
     for (const auto& c : cases) EXPECT_EQ(TextEncoding::RepairUtf8(c.bytes), c.shown) << c.bytes;
 }
 
+// A windows-1252 page sends its form in windows-1252, a page in UTF-8, UTF-16
+// or UTF-32 in UTF-8, and no mark goes before a field.
+TEST(TextEncoding, FormsAreSentAsABrowserSendsThem) {
+    const struct {
+        const char* name;
+        TTextEncoding page, sentIn;
+        std::string text, sent;
+    } cases[] = {
+        {"windows-1252", teWindows1252, teWindows1252, kForm, "J\xF6rg \x80 &#937; &#128512;"},
+        // Only a character the code page lacks is replaced, no "&" of the text.
+        {"windows-1252, reference in the text", teWindows1252, teWindows1252, "a & &#937;", "a & &#937;"},
+        // Bytes that are no UTF-8 are 8-bit text already.
+        {"windows-1252, 8-bit text", teWindows1252, teWindows1252, "caf\xE9", "caf\xE9"},
+        {"UTF-8, 8-bit text", teUtf8, teUtf8, "caf\xE9", "caf\xE9"},
+        {"UTF-8", teUtf8, teUtf8, kForm, kForm},
+        {"UTF-8 with BOM", teUtf8Bom, teUtf8, kForm, kForm},
+        {"UTF-16LE", teUtf16LE, teUtf8, kForm, kForm},
+        {"UTF-16BE", teUtf16BE, teUtf8, kForm, kForm},
+        {"UTF-32LE", teUtf32LE, teUtf8, kForm, kForm},
+        {"UTF-32BE", teUtf32BE, teUtf8, kForm, kForm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextEncoding::FormEncoding(c.page), c.sentIn);
+        EXPECT_EQ(TextEncoding::FormBytes(c.text, c.page), c.sent);
+    }
+}
+
 }   // namespace
